The code that opens received envelopes tests whether an optional step is installed in three different ways. Two steps go through a small helper, five are checked by hand right before the call, and the hello signature uses a conditional expression that builds a failed Status. A reader has to compare all of these to see that they follow one rule. Please express that rule once and use it for every step in this file. Each missing step must still refuse with the error it gives today, and installed steps must receive the same arguments.

The rule behind all these places is simple: if a step is installed, call it, and otherwise refuse with that step's error. Today it is written three ways. The helper decided covers openReset and openIntro. The steps openDev, openOwn, openGroup, takeSigKey and takeDevices each have a separate test on the line before the call. For takeHelloSig the test is a conditional expression whose other branch is Status(Fail(ErrDecrypt())).

The cause is that decided is tied to one signature. It accepts only a std::function taking Account&, UnixMillis and const Inner&, and it always refuses with ErrDecrypt(). openDev also takes the OpenSteps, so it does not fit, even though it returns Opened like the other two. The remaining steps return Result<Body> or Status, and two of them refuse with ErrSigKey() and ErrDevList(). The hand-written form has a cost beyond repetition: the test and the call are separate statements, so a step added later can easily be called without its test, and calling an empty std::function throws std::bad_function_call.

I replace decided with a function template, runStep, which takes the step, the error for its absence and the call's arguments. The result type and the step's parameter types are deduced from the std::function, and the arguments are deduced separately and forwarded. Every call site then names the step and its refusal side by side, which is the information a reader wants there. The two conditions that guard openOwn and openGroup shrink to single-line returns.

The one complication is that a refusal has two forms. Opened is built with Opened::Refused, while Result<Body> and Status are built from Fail. An if constexpr on the result type picks the right one. I considered passing a ready-made refusal instead of an error, which would avoid that branch, but it would construct a whole Opened, including an empty Body, on every call that never needs it. Adding more overloads of decided would keep the same test in several copies, which is what I want to get rid of. Installing default steps in OpenSteps would reach beyond this code, since the header documents absence as a valid state.

Moving the body needs some care. openOwn and openGroup take Body by value, and the present code passes std::move(b) directly. In runStep the argument arrives as a forwarding reference, so the body is moved only when the step is actually called. If the step is absent, b is untouched, and both call sites return immediately in either case. The other arguments are lvalues and bind to the steps' reference parameters or, like the device ID and the time, are copied into value parameters as they are now, so takeSigKey and takeHelloSig still work on the same Contact.

Take a "sigkey" body that reaches its branch with no takeSigKey installed. The present lines return Fail(ErrSigKey()) from the first test. With the new lines, runStep returns a failed Status holding ErrSigKey(), and the caller returns Fail(s.error()), so the result is the same error. A "devices" body without takeDevices gives ErrDevList() in the same way. For an inner record with Dev set, neither Intro nor Reset, and no openDev, both versions return Opened::Refused(ErrDecrypt()) without a contact.

The hello signature differs slightly, because its own error is never passed on. Whether takeHelloSig is absent or fails, the pending contact's message is refused with ErrDecrypt() together with stored. That stays, so the named Status is no longer needed and the condition can test the result of runStep directly. One small difference is that the absence error is now looked up even when the step is installed. According to the header, each of these values is made once and then reused, so this has no visible effect.

Existing tests already call openBody with an empty OpenSteps, so that form has to keep working. A useful test would go through the steps one at a time, leave each one absent and check its documented error, and then install a step that records its arguments. For openOwn and openGroup it should also check that the body arrives intact, since that is where forwarding could go wrong. The only new include is <type_traits>, for the comparison of result types.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.h"
@@ -27,10 +28,18 @@
 
 namespace {
 
-Opened decided(const std::function<Opened(Account&, UnixMillis, const Inner&)>& step, Account& a, UnixMillis now,
-               const Inner& n) {
-  if (!step) return Opened::Refused(ErrDecrypt());
-  return step(a, now, n);
+// Calls `step` with `args`. A step that is not installed refuses with `absent` instead, so nothing
+// is accepted unchecked. The arguments are forwarded, and a moved body is taken only by the call.
+template <class R, class... Params, class... Args>
+R runStep(const std::function<R(Params...)>& step, const Error& absent, Args&&... args) {
+  if (!step) {
+    if constexpr (std::is_same_v<R, Opened>) {
+      return Opened::Refused(absent);
+    } else {
+      return Fail(absent);
+    }
+  }
+  return step(std::forward<Args>(args)...);
 }
 
 // A group contact becomes a direct one only if Asked is set, and takes the peer's timer as it
@@ -97,15 +106,9 @@
   // This stands before the own-device and group branches so that neither step is handed a
   // handshake body.
   if ((d.v != 0 || own || !a.Primary()) && HandshakeKind(b.T)) return Fail(ErrDecrypt());
-  if (own) {
-    if (!steps.openOwn) return Fail(ErrDecrypt());
-    return steps.openOwn(a, c, d, now, std::move(b));
-  }
+  if (own) return runStep(steps.openOwn, ErrDecrypt(), a, c, d, now, std::move(b));
   if (b.T == "sync") return Fail(ErrDecrypt());
-  if (!b.G.empty()) {
-    if (!steps.openGroup) return Fail(ErrDecrypt());
-    return steps.openGroup(a, c, d, now, std::move(b));
-  }
+  if (!b.G.empty()) return runStep(steps.openGroup, ErrDecrypt(), a, c, d, now, std::move(b));
   if (c.Group && !groupOnlyOK(b)) return Fail(ErrGroupOnly());
 
   if (b.T == "box") {
@@ -123,11 +126,9 @@
   } else if (b.T == "timer") {
     c.Timer = *b.Timer;
   } else if (b.T == "sigkey") {
-    if (!steps.takeSigKey) return Fail(ErrSigKey());
-    if (Status s = steps.takeSigKey(a, c, b); !s) return Fail(s.error());
+    if (Status s = runStep(steps.takeSigKey, ErrSigKey(), a, c, b); !s) return Fail(s.error());
   } else if (b.T == "devices") {
-    if (!steps.takeDevices) return Fail(ErrDevList());
-    if (Status s = steps.takeDevices(a, c, *b.Devs); !s) return Fail(s.error());
+    if (Status s = runStep(steps.takeDevices, ErrDevList(), a, c, *b.Devs); !s) return Fail(s.error());
   }
   return b;
 }
@@ -142,14 +143,13 @@
 
   if (n.Dev) {  // 3
     if (n.Intro || n.Reset) return Opened::Refused(ErrDecrypt());
-    if (!steps.openDev) return Opened::Refused(ErrDecrypt());
-    return steps.openDev(a, steps, now, n);
+    return runStep(steps.openDev, ErrDecrypt(), a, steps, now, n);
   }
   if (n.Reset) {
     if (n.Intro) return Opened::Refused(ErrDecrypt());
-    return decided(steps.openReset, a, now, n);
-  }
-  if (n.Intro) return decided(steps.openIntro, a, now, n);
+    return runStep(steps.openReset, ErrDecrypt(), a, now, n);
+  }
+  if (n.Intro) return runStep(steps.openIntro, ErrDecrypt(), a, now, n);
 
   std::optional<Sender> from = byDevDH(a, n.From);  // 4
   if (!from) {
@@ -181,8 +181,7 @@
   // Sizes are compared before the bytes.
   if (a.Primary() && d.v == 0 && !own) {  // 8
     if (c.Pending()) {
-      Status s = steps.takeHelloSig ? steps.takeHelloSig(c, b) : Status(Fail(ErrDecrypt()));
-      if (!s) return Opened::Refused(ErrDecrypt(), stored);
+      if (!runStep(steps.takeHelloSig, ErrDecrypt(), c, b)) return Opened::Refused(ErrDecrypt(), stored);
     } else if (b.T != "sigkey" && !b.PQKey.empty() && c.Peer.PQ.size() == crypto::kMldsa65PublicKeySize &&
                !(b.PQKey.size() == c.Peer.PQ.size() && ConstantTimeEqual(b.PQKey, c.Peer.PQ))) {
       return Opened::Refused(ErrDecrypt(), stored);
